XCPreferenceFile cannot store defaults without overwriting saved values. Opening an existing file for writing makes each value that is set replace the stored one, so a program has to read the file first to find out what is missing.

Please let OpenPreferenceFile take 2 for forWriting, which today acts like 1. In that mode, setting a value must leave one that the file already holds as it is, and write one that it lacks. A color, rectangle or length counts as held when all its records are there, and is otherwise written whole. Other arguments keep their meaning.

OpenPreferenceFile reduces forWriting to a yes or no. Zero gives Mode::read, and any other value gives Mode::writeOver when the file exists or Mode::writeNew when it does not. The Set overloads do not look at the mode and always add a record to m_state->records. On closing, writeOver hands those records to mergeSettings, which puts the new records in front and keeps only those old ones whose labels are not among them. A value that is set therefore always beats the value in the file.

That is right for saving a user's choice, but wrong for storing defaults. A program that wants every setting to be present, with the user's values untouched, must open the file for reading, try each getter, remember which ones returned 0, reopen for writing and set only those. For a color that means asking about four records. The class already knows the labels and the suffixes, so the decision belongs here.

The parameter is already an int, so a third value needs no new declaration. Today 2 is simply truthy and behaves like 1. The callers I know of pass 0, 1 or a variable called forWriting, which is probably a flag. I therefore compare with exactly 2, and any other nonzero value still means plain writing. The cost is that callers see a bare number, so the comment at the top of the file has to explain it.

The mode is best chosen in one small function, openingMode. If the file does not exist, there is nothing to preserve, so 2 gives the same writeNew as 1 and all values are written. If it exists, 2 gives a new mode, writeMissing. Closing treats writeMissing like writeOver, because a merge is still what is wanted: the missing values go in and everything else stays. Only the set of recorded values differs.

The question is where to leave out the values that are already there. One way is to record everything and filter when closing. By then the pending records are a flat run of bytes, and nothing says that four of them form one color. I would have to carry the grouping along or guess it from suffixes. Asking at the moment of setting is simpler, because the overload still knows which labels belong together.

To ask, I need the labels of the existing file, and SettingsReader::valueBytes answers that with -1 for a missing label. It is tempting to open m_state->reader for this, but the Get overloads use that object, and they are documented to return 0 while the file is not open for reading. Opening it would make them start answering in one of the writing modes. A second reader, saved, keeps the getters as they are.

The saved reader is opened at the first question and not in OpenPreferenceFile, which also helps with failures. Closing has to release it before mergeSettings replaces the file, since I do not want this object to hold the file open during the replacement. If the merge then throws, the records, path and mode are still in place, because they are reset only afterwards, and closing can be tried again. A Set call between the two attempts finds isSavedOpen false and opens the reader again, so it still respects the file's values.

Take a file that holds the int32 "Width" with the value 5. A program opens it with 2, sets "Width" to 10 and "Height" to 20, and closes it. Under the present code the mode is writeOver, both records are added, and the file ends up with Width 10 and Height 20. With the change, keeps("Width") is true and that record is not added, while "Height" is recorded. The file then holds Width 5 and Height 20. Opened with 1, the result remains 10 and 20.

Values with several records need more care. Suppose the file holds the _U and _R records of a length, with unit 3 (inch), but has lost _D, and the default is 10 with unit 1 (cm). Deciding part by part would write 10 for _D next to the saved unit 3, which turns 10 cm into 10 inches. A length without _D cannot be read at all, since its getter requires all three parts. So the value counts as held only when all its labels are found, and otherwise all its parts are written. The merge then drops the stray old ones.

This is why the length setter can no longer go through the other overloads, because each of them now asks about its own label. It checks its labels, asks once for all three, and then gives the parts directly to the SettingsWriter. The reals still go through realText with cnLengthFormat, and the unit is still a 32-bit number, so the stored form of a length is the same. Colors and rectangles go through a common setParts, which asks once and then calls addParts.

The real and path setters need no work of their own, because both end in the XCString overload. I let that one call the const char* overload, so that the question for texts is asked in one place. The number overloads share setNumber in the same way. The raw data and _VXNUMBER setters ask for themselves, because each writes its record in its own manner.

Refused labels must stay refused. Outside writeMissing, keeps returns false at once and the writer makes its own check as before. In writeMissing, keeps calls requireLabel before it asks the reader, so an empty label throws and does not pass as merely absent. One difference remains in that mode: data too large for a record is not reported when its label is already in the file, because nothing is written then. I find that acceptable.

Presence is judged by label and not by size. If the file has a 2-byte record under a label that the program now sets as an int32, the old record stays, and the int32 getter continues to return 0 for it. Replacing it would mean destroying data on a guess about its type, and a mode that exists to preserve saved values should not do that. A program that changes the type of a setting can still write it with 1.

A test should save a few values with 1, open the file again with 2, set different values for the same labels along with a new label, and check that the old values and the new label both read back. It should do this for a number, a text, a color and a length. It should also remove one part of a length and expect the whole default afterwards. Finally, it should check that 2 on a path without a file writes everything, that getters return 0 in this mode, and that an empty label still throws.

@@ -1,7 +1,10 @@
 /*
  * Stores labelled preference values as settings records. In write mode, the Set overloads append
  * records to a SettingsWriter; ClosePreferenceFile then merges them into a file that existed at
- * opening, or writes them as a new one. In read mode, the Get overloads look records up through a
+ * opening, or writes them as a new one. When forWriting is 2, the Set overloads skip a value that
+ * such a file already holds, which stores defaults without replacing what was saved before. A value
+ * of several records is skipped only when the file holds all of them, and is written whole
+ * otherwise. In read mode, the Get overloads look records up through a
  * SettingsReader opened on the file. Colors, rectangles and lengths are spread over several
  * records, whose labels add a suffix to the given label, and reals are stored as formatted text. A
  * Get overload returns 0 when its record or records cannot be found, and then leaves the caller's
@@ -31,9 +34,21 @@
 // Size of a _VXNUMBER record; the getter also accepts larger records through findAtLeast.
 constexpr int cnNumberBytes = 8;
 
-// writeOver merges into a file that existed at opening, writeNew replaces one that did not, and
-// read writes nothing.
-enum class Mode { read, writeNew, writeOver };
+// The forWriting argument that asks for defaults; any other value but 0 asks for plain writing.
+constexpr int cnWriteDefaults = 2;
+
+// writeOver and writeMissing merge into a file that existed at opening, writeNew replaces one that
+// did not, and read writes nothing. In writeMissing, only values that the file lacks are recorded.
+enum class Mode { read, writeNew, writeOver, writeMissing };
+
+Mode openingMode(int forWriting, bool exists) {
+    if (!forWriting)
+        return Mode::read;
+    // Without a file there is no saved value to keep, so defaults are written like anything else.
+    if (!exists)
+        return Mode::writeNew;
+    return forWriting == cnWriteDefaults ? Mode::writeMissing : Mode::writeOver;
+}
 
 template <class Value>
 void addNumber(SettingsWriter& records, const char* label, Value value) {
@@ -92,12 +107,53 @@
 } // namespace
 
 // Created in the constructor and shared by all members; the path doubles as the open flag, and the
-// mode decides what closing writes.
+// mode decides what the Set overloads record and what closing writes.
 struct XCPreferenceFile::State {
     SettingsWriter records;
     SettingsReader reader;
+    // The file's own records in writeMissing mode, opened by the first question of keeps. The Get
+    // overloads use the other reader, and so find nothing while the file is open for writing.
+    SettingsReader saved;
+    bool isSavedOpen = false;
     Mode mode = Mode::read;
     XCFilePath path;
+
+    /// Whether the file already holds a value that is to stay, so that a new one is not recorded.
+    bool keeps(const char* label) {
+        if (mode != Mode::writeMissing)
+            return false;
+        // A label that cannot be stored is refused here as the writer would refuse it.
+        SettingsWriter::requireLabel(label);
+        if (!isSavedOpen) {
+            saved.open(path);
+            isSavedOpen = true;
+        }
+        return saved.valueBytes(label) != -1;
+    }
+
+    /// The same for a value of several records, of which the file must hold all.
+    template <std::size_t N>
+    bool keeps(const std::array<std::string, N>& labels) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [this](const std::string& label) { return keeps(label.c_str()); });
+    }
+
+    template <class Value>
+    void setNumber(const char* label, Value value) {
+        if (!keeps(label))
+            addNumber(records, label, value);
+    }
+
+    template <class Value, std::size_t N>
+    void setParts(const std::array<std::string, N>& labels, const std::array<Value, N>& parts) {
+        if (!keeps(labels))
+            addParts(records, labels, parts);
+    }
+
+    void closeSaved() {
+        saved.close();
+        isSavedOpen = false;
+    }
 };
 
 XCPreferenceFile::XCPreferenceFile() : m_state(std::make_unique<State>()) {}
@@ -115,7 +171,7 @@
     if (!forWriting)
         m_state->reader.open(kept);
     m_state->path = kept;
-    m_state->mode = !forWriting ? Mode::read : exists ? Mode::writeOver : Mode::writeNew;
+    m_state->mode = openingMode(forWriting, exists != 0);
     // Writing always reports success; reading reports whether the file exists, though the reader
     // is opened either way.
     return forWriting ? 1 : exists;
@@ -125,7 +181,10 @@
     // An empty path means nothing is open, so a second close does nothing.
     if (!IsValid())
         return;
-    if (m_state->mode == Mode::writeOver)
+    // Released before the merge replaces the file. When the merge throws, the next Set call opens
+    // it again.
+    m_state->closeSaved();
+    if (m_state->mode == Mode::writeOver || m_state->mode == Mode::writeMissing)
         persistence::mergeSettings(m_state->path, m_state->records, 0);
     else if (m_state->mode == Mode::writeNew)
         persistence::replaceSettings(m_state->path, m_state->records);
@@ -140,23 +199,15 @@
 
 const XCFilePath& XCPreferenceFile::GetFilePath() const { return m_state->path; }
 
-void XCPreferenceFile::SetPreferenceFile(const char* label, std::int16_t value) {
-    addNumber(m_state->records, label, value);
-}
-
-void XCPreferenceFile::SetPreferenceFile(const char* label, std::uint16_t value) {
-    addNumber(m_state->records, label, value);
-}
-
-void XCPreferenceFile::SetPreferenceFile(const char* label, std::int32_t value) {
-    addNumber(m_state->records, label, value);
-}
-
-void XCPreferenceFile::SetPreferenceFile(const char* label, std::uint32_t value) {
-    addNumber(m_state->records, label, value);
-}
-
-void XCPreferenceFile::SetPreferenceFile(const char* label, float value) { addNumber(m_state->records, label, value); }
+void XCPreferenceFile::SetPreferenceFile(const char* label, std::int16_t value) { m_state->setNumber(label, value); }
+
+void XCPreferenceFile::SetPreferenceFile(const char* label, std::uint16_t value) { m_state->setNumber(label, value); }
+
+void XCPreferenceFile::SetPreferenceFile(const char* label, std::int32_t value) { m_state->setNumber(label, value); }
+
+void XCPreferenceFile::SetPreferenceFile(const char* label, std::uint32_t value) { m_state->setNumber(label, value); }
+
+void XCPreferenceFile::SetPreferenceFile(const char* label, float value) { m_state->setNumber(label, value); }
 
 void XCPreferenceFile::SetPreferenceFile(const char* label, double value, const char* format) {
     // Reals are stored as text, so GetPreferenceFile(double&) reads them back with findText.
@@ -166,13 +217,18 @@
 void XCPreferenceFile::SetPreferenceFile(const char* label, int size, const void* data) {
     // The record holds the raw bytes, sized by the caller; the matching getter asks for the same
     // size.
-    m_state->records.begin(label, size).Write(data, static_cast<std::uint32_t>(size));
-}
-
-void XCPreferenceFile::SetPreferenceFile(const char* label, const char* text) { m_state->records.addText(label, text); }
+    if (!m_state->keeps(label))
+        m_state->records.begin(label, size).Write(data, static_cast<std::uint32_t>(size));
+}
+
+void XCPreferenceFile::SetPreferenceFile(const char* label, const char* text) {
+    // Every single text ends up here, also a real or a path.
+    if (!m_state->keeps(label))
+        m_state->records.addText(label, text);
+}
 
 void XCPreferenceFile::SetPreferenceFile(const char* label, const XCString& text) {
-    m_state->records.addText(label, text.GetStr());
+    SetPreferenceFile(label, text.GetStr());
 }
 
 void XCPreferenceFile::SetPreferenceFile(const char* label, const XCFilePath& path) {
@@ -184,27 +240,31 @@
 
 void XCPreferenceFile::SetPreferenceFile(const char* label, const _VXNUMBER& number) {
     // Written as a cnNumberBytes record; the getter accepts any record of at least that size.
-    m_state->records.begin(label, cnNumberBytes) << number;
+    if (!m_state->keeps(label))
+        m_state->records.begin(label, cnNumberBytes) << number;
 }
 
 void XCPreferenceFile::SetPreferenceFile(const char* label, const tagVXRGBCOLOR16& color) {
-    addParts(m_state->records, partLabels(label, cnColorParts),
-             std::array{color.alpha, color.red, color.green, color.blue});
+    m_state->setParts(partLabels(label, cnColorParts), std::array{color.alpha, color.red, color.green, color.blue});
 }
 
 void XCPreferenceFile::SetPreferenceFile(const char* label, const XCLength& length) {
     const auto labels = partLabels(label, cnLengthParts);
-    // XCLength writes its three parts through other overloads, so it checks all three labels
-    // itself before the first write.
+    // The three parts are of different types, so addParts cannot take them, and all three labels
+    // are checked here before the first write.
     requireLabels(labels);
-    SetPreferenceFile(labels[0].c_str(), length.GetData(), cnLengthFormat);
-    SetPreferenceFile(labels[1].c_str(), length.GetUnit());
-    SetPreferenceFile(labels[2].c_str(), length.GetResolution(), cnLengthFormat);
+    if (m_state->keeps(labels))
+        return;
+    // The parts go straight to the writer. The other overloads would ask about each part by itself
+    // and could leave a new value beside a saved unit.
+    SettingsWriter& records = m_state->records;
+    records.addText(labels[0].c_str(), persistence::realText(length.GetData(), cnLengthFormat).GetStr());
+    addNumber(records, labels[1].c_str(), static_cast<std::int32_t>(length.GetUnit()));
+    records.addText(labels[2].c_str(), persistence::realText(length.GetResolution(), cnLengthFormat).GetStr());
 }
 
 void XCPreferenceFile::SetPreferenceFile(const char* label, const tagRECT& rect) {
-    addParts(m_state->records, partLabels(label, cnRectParts),
-             std::array{rect.left, rect.top, rect.right, rect.bottom});
+    m_state->setParts(partLabels(label, cnRectParts), std::array{rect.left, rect.top, rect.right, rect.bottom});
 }
 
 int XCPreferenceFile::GetPreferenceFile(const char* label, std::int16_t& value) {
